Parsing the indelen settings does costly setup work for very small input. For an ordinary file whose name and title are plain ASCII, every parse still sets up two Windows-1252 decoders, and it runs a regular expression over a margin field of at most four useful characters. The window reads the file once, but the fuzz target parses twice per input, so this overhead limits how many inputs it gets through. Make parsing cheaper for such ordinary files, and use no more than one decoder for the others. The parsed values and defaults must stay exactly as they are.

The cost of parseIndelenSettings lies in its setup, not in the bytes it reads. It constructs a QStringDecoder for "windows-1252" at the top, and nameFrom constructs a second one whenever the name line is not in the escaped U"..." form. Windows-1252 is not one of the encodings Qt converts with its own code, so each construction probably looks up the encoding by name and opens a converter in a system or ICU library. That happens even when the lines hold nothing but "Album" and an English title.

The margin has a similar mismatch. The pattern in tenths is static, so it is compiled only once, but each parse still converts the field to a QString, runs the match and extracts two captured strings, just to read something like 2.5. For the window this hardly matters, since it reads its settings once. The fuzz target is the real hot path: it parses the input, writes the result out and parses that again, so it pays these costs twice per input.

Printable ASCII, the bytes 0x20 to 0x7E, has the same meaning in Windows-1252 and in Latin-1, so QString::fromLatin1 gives the right text for it without any converter. I put that test in a small Cp1252Decoder class that holds a std::optional<QStringDecoder> and fills it at the first line with any other byte. Its decode function takes the bytes as the Qt class does, so the title line keeps its present call. nameFrom receives the same object by reference, which brings the worst case down from two decoders to one.

A static or thread_local decoder would also avoid repeated construction, but it would keep a converter alive for the rest of the program and carry mutable state between unrelated parses. A free function that builds a decoder whenever it meets a non-ASCII line would be simpler, yet it could build one for the name and another for the title, which is no better than today. Sharing within one parse is safe because Windows-1252 uses one byte per character, so no partial character can carry over from the name to the title.

I keep the ASCII range deliberately narrow. Control characters and 0x7F still go through the real decoder, so I need not assume how each platform's converter maps them. The comparison also has to work whether char is signed or unsigned: a byte of 0x80 or more is either negative, and fails the lower bound, or large, and fails the upper one. An empty line passes the test and gives an empty string, so an empty name still leaves the default in place and an empty title line still sets an empty title.

For the margin I check the trimmed bytes directly. The variable whole is the number of leading digits, at most two, and tenth is true only when exactly a point and one digit follow. The field is accepted when it ends after the whole part or when tenth holds, which is the same set of strings the anchored pattern accepts. The upper limit, kMaxMargeTiende, is still applied afterwards by the existing condition.

Take the name line Album with the margin 2.5. Today this builds two decoders and runs one match, and gives "Album" and 25. With the new code whole is 1 and tenth is true, so the margin is again 25, and no decoder is built if the title and the Vervolgtekst are printable ASCII too. A margin of 12 gives 120 both ways. The fields "2.", ".5" and "123" are rejected both ways, and "20.1" becomes 201, which exceeds the limit of 200, so the default stays.

Tests should pin down those margin strings, including an empty field and one with blanks around it. They should also cover a name with a byte such as 0xE9, alone and together with a non-ASCII title, so that both the first use and the reuse of the decoder are exercised. A name in the U"..." form must still be decoded as percent-encoded UTF-8, because that branch runs before the Windows-1252 decoding. The fuzz target's comparison after writing and rereading should hold unchanged, since the parsed values do not differ.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include "library/plainfile.h"
 #include <algorithm>
-#include <QRegularExpression>
+#include <optional>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -35,13 +35,29 @@
     return "U\"" + name.toUtf8().toPercentEncoding(QByteArray(), "\"") + '"';
 }
 
-QString nameFrom(const QByteArray &line)
+// Decodes the Windows-1252 lines of one file. Printable ASCII is the same in Latin-1 and needs no
+// converter; the first line with any other byte makes one, which the lines after it share.
+class Cp1252Decoder {
+public:
+    QString decode(const QByteArray &line)
+    {
+        if (std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+            return QString::fromLatin1(line);
+        if (!m_decoder)
+            m_decoder.emplace("windows-1252");
+        return m_decoder->decode(line);
+    }
+
+private:
+    std::optional<QStringDecoder> m_decoder;
+};
+
+QString nameFrom(const QByteArray &line, Cp1252Decoder &cp1252)
 {
     // The line needs at least three bytes, so a lone U", whose quote would be both opener and
     // closer, is read as plain Windows-1252.
     if (line.startsWith("U\"") && line.endsWith('"') && line.size() >= 3)
         return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(2, line.size() - 3)));
-    QStringDecoder cp1252("windows-1252");
     return cp1252.decode(line);
 }
 } // namespace
@@ -51,22 +67,25 @@
     const QList<QByteArray> lines = fileLines(data);
     IndelenVelden v;
     v.vervolg = vervolg;
-    QStringDecoder cp1252("windows-1252");
+    Cp1252Decoder cp1252;
     // An empty first line leaves the default name, while a present but empty title line still sets
     // an empty title.
-    if (const QString naam = nameFrom(lines.value(0)); !naam.isEmpty())
+    if (const QString naam = nameFrom(lines.value(0), cp1252); !naam.isEmpty())
         v.naam = naam;
     if (lines.size() > 1)
         v.titel = makeFileSafe(cp1252.decode(lines.at(1)));
     readWholeNumber(lines.value(2), 1, kMaxEerstePagina, &v.eerstePagina);
     readWholeNumber(lines.value(3), 0, kAreaWidthMm, &v.layout.gap);
     readWholeNumber(lines.value(4), 0, kAreaHeightMm, &v.layout.rowDistance);
-    static const QRegularExpression tenths(QStringLiteral("^([0-9]{1,2})(?:\\.([0-9]))?$"));
-    const QRegularExpressionMatch m = tenths.match(QString::fromLatin1(lines.value(5).trimmed()));
-    if (m.hasMatch()) {
+    // The margin is one or two digits, and after them nothing or a point and one digit.
+    const QByteArray field = lines.value(5).trimmed();
+    const auto digit = [&field](qsizetype i) { return i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'; };
+    const qsizetype whole = !digit(0) ? 0 : digit(1) ? 2 : 1;
+    const bool tenth = whole > 0 && field.size() == whole + 2 && field.at(whole) == '.' && digit(whole + 1);
+    if (tenth || (whole > 0 && field.size() == whole)) {
         // Tenths of a millimetre: 2.5 gives 25 and 12 gives 120, kept only when no more than
         // kMaxMargeTiende.
-        const int marge = m.captured(1).toInt() * 10 + m.captured(2).toInt();
+        const int marge = field.left(whole).toInt() * 10 + (tenth ? field.at(whole + 1) - '0' : 0);
         if (marge <= kMaxMargeTiende)
             v.margeTiende = marge;
     }
